When every source store gets a package of its own, the packages share one base name taken from the archive name, so nothing in the file names tells a user which source a package came from. Allow the archive name to contain `{source}`, which stands for the name of the source store the package is made for. Names with unsuitable characters must still give a usable file name, and a source without a name needs a sensible substitute. A package shared by all sources should carry neutral wording instead. Archive names without `{source}` must keep working as they do today.

`PackageFor` makes the package for a source store and passes the `archiveName` member straight to `MakeUniqueOutputPath`, together with `rootDir` and `kPackageExtension`. The source store plays no part in that call. This is reasonable when one package serves every source, but with `storePerSourceStore` set each source gets a package made from the same base name. The only thing that can separate the resulting files is whatever `MakeUniqueOutputPath` does to avoid a clash, which is probably a number. A user who converts several sources then has to open the packages to find out which is which.

The information needed is already at hand, because `PackageFor` receives `sourceStore` and `IAssetStore` offers both `GetDisplayName` and `GetPath`. What is missing is a way for the caller to say where the source's name belongs in the file name. Always adding the display name would be simpler, but it would rename the output of each existing run in per-source mode, and the constructor's contract describes `archiveName` as the package's base name. I want callers to opt in.

A marker inside the archive name gives that choice without a new constructor parameter. The constructor keeps its signature, so its callers still compile. The export passes a fixed name without braces, so it gets the same base name as before. The marker is `{source}`, which is readable in a setting or a command line and unlikely to occur in a real archive name. An archive name that does contain those characters today is used literally, and that is the one input whose result changes.

Take the archive name "Converted {source}" with `storePerSourceStore` true and a source whose display name is "Work/2010". Under the present lines the base name handed to `MakeUniqueOutputPath` is the literal "Converted {source}", for this source and for the next one. Under the new lines it is "Converted Work_2010", and a second source called "Home" gives "Converted Home". With "Converted Archive" the expansion finds no marker and returns "Converted Archive" unchanged in both modes.

A display name is free text and cannot go into a file name as it stands. A slash would turn one name into two path components, and a colon or question mark is refused by some file systems. `CleanSourceName` therefore replaces control characters and the usual reserved characters with an underscore. It also strips spaces and dots from both ends, since a leading dot hides the file on Unix-like systems. `MakeUniqueOutputPath` may do some cleaning of its own, which still has to be checked, but the inserted text should be sound regardless. The caller's own part of the archive name is left alone, because changing it would alter names that work today.

Length matters too, because a file name component is commonly limited to 255 bytes. I cut the source's name to 50 characters, which is at most 200 bytes in UTF-8 and leaves 55 bytes for the rest of the archive name, the extension and any number. Where `wchar_t` holds UTF-16, a cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. The trimming of trailing spaces and dots comes after the cut, because the cut itself can expose one.

Some sources have no usable display name. For those, `SourceNameFor` tries the stem of the store's path, so an empty display name with the path "/data/old mail.mbox" gives "old mail". A display name such as ".." is reduced to nothing by the trimming and takes the same route. If the path yields nothing either, or the source store pointer is empty, the name becomes "Unnamed Source". The pointer can be empty because `sourceFolder->GetStore()` returns whatever store the folder still has. Leaving a hole in the name would be worse, since an archive name of just `{source}` would then produce an empty base name.

In shared mode the first source to arrive triggers the making of the package, but the package then serves every source. Using that first source's name would be misleading, and the file name would depend on the order of the input. The marker therefore becomes "All Sources" there. I prefer fixed wording to removing the marker, because removal leaves stray separators behind and can leave nothing at all. I also extend the comment at the top of `PackageFor`, which already explains that any existing package serves every source in this mode.

The expansion handles each occurrence of the marker, not just the first, and it builds a new string while it moves forward through `archiveName`. Replacing in place and searching again from the start would loop forever for a source that is itself called "{source}". Searching only the original archive name means that inserted text is never examined, so such a source simply contributes its literal name.

Two sources may have the same display name, or names that become equal after cleaning. Both then ask for the same base name, which is the situation that per-source mode produces for every package today. `MakeUniqueOutputPath` still receives the name last and remains responsible for uniqueness, so I add no second scheme. The remembered failures are keyed by source store and not by name, so a changed name does not affect which sources are skipped.

The helpers can live in the unnamed namespace, since they need no state from the provider beyond the values passed to them. `StringToWString` and `boost::filesystem::path` are already used here, so the only includes I add are standard ones for `std::size_t` and `std::wstring`. The constructor gets a comment that describes the marker, because that is where `archiveName` comes in, and the opening comment of the file mentions it as well.

A test should first pin that an archive name without the marker gives the same file names as before in both modes. It should then run per-source mode with "Converted {source}" and two differently named stores, and check both base names. Further cases worth fixing are a display name with a slash, an empty display name with a usable path, a missing store, and a name longer than 50 characters. One shared run should show "All Sources" whichever source comes first, and one archive name should contain the marker twice.

@@ -5,8 +5,15 @@
  * the item kind and the source folder type. Packages are kept in creation order for
  * GetOutputStores and CloseOutputStores, and failures are remembered so a broken package is not
  * retried.
+ *
+ * The archive name may contain "{source}". With a package per source store it stands for the name
+ * of the store that the package is made for; in a shared package it becomes a neutral wording. An
+ * archive name without it is used as it is.
  */
 #include "output/EntourageOutputStoreProvider.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
@@ -22,8 +29,65 @@
 const char kStateDatabase[] = ":memory:";
 const wchar_t kPackageExtension[] = L"rge";
 
+// Stands in an archive name for the name of the source store.
+const wchar_t kSourcePlaceholder[] = L"{source}";
+// What the placeholder becomes in a package that serves every source, and for a source store
+// without a usable name.
+const wchar_t kSharedSourceName[] = L"All Sources";
+const wchar_t kUnnamedSourceName[] = L"Unnamed Source";
+// At most 200 bytes of UTF-8, which leaves room in a file name of 255 bytes for the rest of the
+// archive name, a number and the extension.
+const std::size_t kMaxSourceNameLength = 50;
+
+// The text made fit to be part of a file name: control and reserved characters become "_", spaces
+// and dots at both ends go, and a long text is cut. Empty when nothing is left.
+std::wstring CleanSourceName(const std::wstring& text) {
+    const std::wstring reserved = L"/\\:*?\"<>|";
+    std::wstring cleaned;
+    for (wchar_t c : text) {
+        const bool unsuitable = c < 0x20 || c == 0x7F || reserved.find(c) != std::wstring::npos;
+        cleaned += unsuitable ? L'_' : c;
+    }
+    const std::size_t first = cleaned.find_first_not_of(L" .");
+    if (first == std::wstring::npos) return std::wstring();
+    cleaned = cleaned.substr(first, kMaxSourceNameLength);
+    // The cut must not leave the first half of a UTF-16 surrogate pair behind.
+    if (cleaned.back() >= 0xD800 && cleaned.back() <= 0xDBFF) cleaned.pop_back();
+    cleaned.erase(cleaned.find_last_not_of(L" .") + 1);
+    return cleaned;
+}
+
+// The store's display name, else the stem of its path, else a fixed name; never empty.
+std::wstring SourceNameFor(const boost::shared_ptr<IAssetStore>& sourceStore) {
+    if (!sourceStore) return kUnnamedSourceName;
+    std::wstring name = CleanSourceName(sourceStore->GetDisplayName());
+    if (name.empty())
+        name = CleanSourceName(StringToWString(boost::filesystem::path(sourceStore->GetPath()).stem().string()));
+    if (name.empty()) name = kUnnamedSourceName;
+    return name;
+}
+
+// archiveName with sourceName in place of each placeholder. Inserted text is not searched again,
+// so a source may itself be called like the placeholder.
+std::wstring ExpandArchiveName(const std::wstring& archiveName, const std::wstring& sourceName) {
+    const std::wstring placeholder = kSourcePlaceholder;
+    std::wstring expanded;
+    std::size_t start = 0;
+    std::size_t found = archiveName.find(placeholder);
+    while (found != std::wstring::npos) {
+        expanded.append(archiveName, start, found - start);
+        expanded.append(sourceName);
+        start = found + placeholder.size();
+        found = archiveName.find(placeholder, start);
+    }
+    expanded.append(archiveName, start, std::wstring::npos);
+    return expanded;
+}
+
 }  // namespace
 
+// archiveName is kept as given; a "{source}" in it is replaced when a package is made, since only
+// then is the source store known.
 OutputMSEStoreProvider::OutputMSEStoreProvider(const std::string& rootDir, const std::wstring& archiveName,
                                                bool folderPerSourceStore, bool storePerSourceStore)
     : rootDir(rootDir),
@@ -35,7 +99,7 @@
 
 boost::shared_ptr<MSEAssetStore> OutputMSEStoreProvider::PackageFor(const boost::shared_ptr<IAssetStore>& sourceStore) {
     // In shared mode any existing package serves every source, whichever source it was first
-    // stored under.
+    // stored under. For the same reason a shared package is not named after that source.
     if (!m_packages.empty() && !storePerSourceStore) return m_packages.begin()->second;
     std::map<boost::shared_ptr<IAssetStore>, boost::shared_ptr<MSEAssetStore>>::iterator found =
         m_packages.find(sourceStore);
@@ -45,9 +109,11 @@
         storePerSourceStore ? sourceStore : boost::shared_ptr<IAssetStore>();
     if (m_failedSources.count(failureKey)) return boost::shared_ptr<MSEAssetStore>();
 
+    const std::wstring sourceName = storePerSourceStore ? SourceNameFor(sourceStore) : std::wstring(kSharedSourceName);
+    const std::wstring packageName = ExpandArchiveName(archiveName, sourceName);
     // An empty path from MakeUniqueOutputPath skips making the store and falls through to the
     // failure report.
-    std::string path = MakeUniqueOutputPath(rootDir, archiveName, kPackageExtension);
+    std::string path = MakeUniqueOutputPath(rootDir, packageName, kPackageExtension);
     boost::shared_ptr<MSEAssetStore> package;
     if (!path.empty()) {
         package = boost::make_shared<MSEAssetStore>(
